Premix opens the file of every audible clip before it writes the first block, and it keeps those files and their sample buffers until the whole mix is finished. A long mix of many short clips can therefore run out of file handles, and it uses memory for clips that ended long ago or have yet to begin. Files and buffers should be held for the mix only while a clip is playing. The mixed samples must stay the same. A clip whose file has disappeared or changed format by the time it begins should be logged and left out.

`makeVoice` does two jobs at once today. It decides whether a clip can take part in the mix, and it also builds everything needed to play it: an open `AudioFileReader`, a `PcmBuffer` of `largestStep` frames and, when the rates differ, a `SampleRateConverter` with its own output vectors. `premix` calls it for every track before the first block, so a mix starts with all of its audible clips fully loaded.

Nothing is given back along the way either. When a render comes back short, the mixing loop only sets `ended`, and from then on it skips the voice. The reader, the block and the converter stay in the `voices` vector until `premix` returns. The cost therefore follows the number of audible clips in the mix, although it should follow the number that play at the same moment.

Take 300 stereo clips at 44,100 Hz, each 5 seconds long and placed end to end. The present code opens 300 readers and allocates 300 blocks of 4,096 frames, 32 KiB of samples each, before any output exists. With a common limit of 1,024 open files per process, a mix of short snippets can reach the limit. `makeVoice` then gets no reader, answers null, and the clip is dropped from the mix without a message from this code. That quiet loss worries me more than the memory does.

I want to split the two jobs. `makeClip` keeps the checks and records what the clip plays: the file, its format, the start sample, the first frame, the frame count and the gains. Its reader closes when the function returns, so the checking pass has one clip's reader open at a time. A new `Clip` struct holds those values and owns a `Voice` only while it plays. `Voice` itself shrinks to the reading and converting part.

`premix` still has to know before it starts whether any clip is readable, because it throws "No readable tracks" when the list is empty. That rules out putting off the first opening altogether. Opening each audible file twice is the price. For a plain WAV that is little work; for a compressed file it may mean finding the exact length again, which I accept in exchange for a bounded number of handles. Keeping the reader of clips that begin in the first block would save some of it, but it would add a second way for a voice to come into being.

Sorting the clips by start sample and keeping a separate list of active ones looks tempting, since the loop would then skip the waiting clips. I decide against it because it changes the order in which clips are summed. Float addition is not associative, so the last bits of the output could differ. Going through all clips in track order costs one comparison per waiting or ended clip per block, and it adds the samples in the order used now.

In the 300-clip example, the first clip has 220,500 frames. The block that starts at 217,088 asks it for 4,096 frames and gets 3,412, so the clip ends there and its voice is released. The second clip starts at 220,500 in the same block, so it opens its file there, skips 3,412 frames and is asked for 684. When the tracks are listed in time order, the first reader is closed before the second one opens. In the opposite order two are open for a moment, which is still far from 300.

A clip at an offset of 10 seconds shows the other half of the problem. Its start sample is 441,000, which lies in the block from 438,272. At present its reader and buffer sit idle through the 107 blocks before that one. With the new condition in `mixInto`, `startSample >= blockStart + step` returns early for all of them, and `open` runs in the block where the first sample is needed.

The release has to come after the adding. `in` points either to the voice's block or to its `conversionOut` pointers, and the last short render usually still has frames to add. If the voice were dropped where `ended` is set today, the loop would read freed memory. So `mixInto` adds the `got` frames first, and only then compares `got` with `step - skip` and resets the voice.

A clip that ends exactly on a block boundary needs no special case. A clip of 8,192 frames that starts at 0 and needs no converter fills two blocks completely, so neither render is short. The third block gets 0 frames, adds nothing, marks the clip as ended and frees the voice. It is held one block longer than strictly needed, and that does no harm. A clip that is still playing when the mix finishes is freed with the `clips` vector.

The second opening brings a new way to fail, because a file can be deleted or replaced between the check and the clip's first block. The gains have one entry per channel and the frame numbers belong to the checked rate, so a file with another format must not be played with them: the adding could index past the channels it has. `open` therefore compares the whole `AudioFormat` and refuses a mismatch. In either case it logs a line with the file's path, and the clip counts as ended while the other clips go on. For clips with baked fades, I still have to check that `MixCurveBaker` does not remove one baked copy while it makes the next.

Cancellation needs some care too. Today `checkCancelled` runs before each clip is made, so a cancelled export stops between two openings. If many clips begin in one block, their second openings would all run after a single check at the top of that block. I put a check into `open`, so that a cancel still takes effect between two files. `SampleRateConverter` can throw when it cannot be made. That exception still leaves `premix`, but now it can come in the middle of rendering, whereas before it came ahead of the output folder being requested.

Silent clips keep their role. `makeClip` returns them with `silent` set, so a mix with every clip muted still gets past the empty check and renders silence. They carry no file or gains, and `mixInto` returns for them before it could open anything. Callers such as the export handler and the bench use `premix` with the same arguments and result as before, so nothing outside has to follow.

A test should pin down the handle count and the samples. One case can place many short clips one after another, count the entries of `/proc/self/fd` from the progress callback of `ExportProgress::run`, and expect a small number that does not grow with the number of clips. Another can mix overlapping clips, one of them at a different sample rate, with a start inside a block and an end on a block boundary, and compare the result with the expected sums. A third can delete a late clip's file from the progress callback and expect the earlier clip to be intact and the late stretch to be silent.

@@ -1,10 +1,12 @@
 /*
  * Mixes clips into one WAV by walking the output timeline in blocks and, on request, runs a
- * finished file through the effects offline. premix checks the length, has makeVoice turn each
- * clip into a Voice, then for each block clears a buffer, adds what the voices render and writes
- * it out. A voice pulls its own file frames, either directly or as the input of its rate
- * converter, so the mixing loop counts in output frames alone. applyMixFX takes a file path and
- * gives back a new mixdown or the same path.
+ * finished file through the effects offline. premix checks the length, has makeClip check each
+ * clip, then for each block clears a buffer, lets the clips add what they play and writes it out.
+ * A clip opens its Voice in the block it begins in and drops it once it has ended, so the files
+ * open at one time are those of clips playing together, however many the mix has. A voice pulls
+ * its own file frames, either directly or as the input of its rate converter, so the mixing loop
+ * counts in output frames alone. applyMixFX takes a file path and gives back a new mixdown or the
+ * same path.
  */
 #include "compose/MixRenderer.h"
 
@@ -30,18 +32,13 @@
 
 namespace {
 
-// One clip while the mix renders: its segment, read block by block (through a rate converter
-// when the file is not at the output rate), mapped to stereo with its levels folded in.
+// What a clip needs while it plays: its open file and buffers, the segment read block by block
+// (through a rate converter when the file is not at the output rate).
 struct Voice {
   std::unique_ptr<AudioFileReader> reader;
-  int64_t startSample = 0;                  // on the output timeline
-  int64_t framesLeft = 0;                   // of the segment, in file frames
-  std::array<std::vector<float>, 2> gains;  // per output side, one per file channel
-  bool silent = false;                      // not audible: counted, but never read nor added
-  // Set once a render comes back short; the mixing loop then passes the voice over for good.
-  bool ended = false;
+  int64_t framesLeft = 0;  // of the segment, in file frames
   std::unique_ptr<SampleRateConverter> converter;
-  // The read buffer in the file's format; without a converter the mixing loop also takes its
+  // The read buffer in the file's format; without a converter Clip::mixInto also takes its
   // samples from here.
   std::unique_ptr<PcmBuffer> block;
 
@@ -79,17 +76,90 @@
                              [this](float* const* channels, uint32_t n) { return pull(channels, n); });
   }
 
-  // conversionOut holds pointers into these vectors, so they must not be resized once makeVoice
+  // conversionOut holds pointers into these vectors, so they must not be resized once Clip::open
   // has taken the pointers.
   std::vector<std::vector<float>> conversionStore;
   std::vector<float*> conversionOut;
 };
 
+// One clip of the mix as makeClip checked it: which frames of which file it plays, where and how
+// loud. It holds an open file and sample buffers only while it has a voice.
+struct Clip {
+  std::string file;                         // the clip's source or its baked copy
+  AudioFormat format;                       // of that file when it was checked
+  int64_t startSample = 0;                  // on the output timeline
+  int64_t firstFrame = 0;                   // of the segment, in the file
+  int64_t frameCount = 0;                   // of the segment, in file frames
+  std::array<std::vector<float>, 2> gains;  // per output side, one per file channel
+  bool silent = false;                      // not audible: counted, but never opened for the mix
+  // Set once a render comes back short or the file cannot be opened again; the clip is then
+  // passed over for good.
+  bool ended = false;
+  std::unique_ptr<Voice> voice;
+
+  // Makes the voice, ready at the segment's first frame; false when the file is no longer the one
+  // that was checked.
+  bool open() {
+    // Many clips may begin in one block, so a cancel must take effect between their files.
+    ExportProgress::checkCancelled();
+    std::unique_ptr<AudioFileReader> reader = AudioFileOpener::openIfReadable(file);
+    // The gains and frame numbers were worked out for the checked format and fit no other.
+    if (!reader || reader->processingFormat() != format) {
+      Log::writef("TAMBRELIX: MixRenderer - clip left out, file gone or changed: %s", file.c_str());
+      return false;
+    }
+    reader->setFramePosition(firstFrame);
+    voice = std::make_unique<Voice>();
+    voice->reader = std::move(reader);
+    voice->framesLeft = frameCount;
+    // Must hold the largest step: mixInto takes a short render as the clip's end, so a smaller
+    // block would cut off a clip that needs no converter.
+    voice->block = std::make_unique<PcmBuffer>(format, largestStep);
+    if (format.sampleRate != outputRate) {
+      voice->converter = std::make_unique<SampleRateConverter>(format.sampleRate, outputRate, format.channelCount,
+                                                               SampleRateConverter::Quality::veryHigh, largestStep);
+      voice->conversionStore.assign(format.channelCount, std::vector<float>(largestStep));
+      for (auto& channel : voice->conversionStore) voice->conversionOut.push_back(channel.data());
+    }
+    return true;
+  }
+
+  // Adds what the clip plays in the step output frames from blockStart on to out.
+  void mixInto(float* const* out, int64_t blockStart, uint32_t step) {
+    if (silent || ended || startSample >= blockStart + step) return;
+    if (!voice && !open()) {
+      ended = true;
+      return;
+    }
+    // Only the block in which a clip begins has a skip. A clip starting at 5,000, in the block
+    // from 4,096, is added from frame 904 on and asked for 3,192 frames; later blocks continue
+    // where its reader stopped.
+    const auto skip = uint32_t(std::max<int64_t>(startSample - blockStart, 0));
+    const uint32_t got = voice->render(step - skip);
+    const float* const* in = voice->converter ? voice->conversionOut.data() : voice->block->floatChannelData();
+    for (uint32_t side = 0; side < outputChannels; ++side) {
+      float* target = out[side] + skip;
+      for (size_t c = 0; c < gains[side].size(); ++c) {
+        const float g = gains[side][c];
+        if (g == 0) continue;
+        const float* source = in[c];
+        for (uint32_t k = 0; k < got; ++k) target[k] += g * source[k];
+      }
+    }
+    // Only now, as the samples just added lie in the voice's own buffers.
+    if (got < step - skip) {
+      ended = true;
+      voice.reset();
+    }
+  }
+};
+
 int64_t roundHalfAway(double value) { return int64_t(std::llround(value)); }
 
-// Answers null for a clip that cannot be opened, has no usable rate or channels, has an empty
-// range or begins past the end of its file; premix leaves such a clip out.
-std::unique_ptr<Voice> makeVoice(const MixTrack& track, bool anySoloed) {
+// Checks a clip and works out what it plays, without keeping its file open. Answers null for a
+// clip that cannot be opened, has no usable rate or channels, has an empty range or begins past
+// the end of its file; premix leaves such a clip out.
+std::unique_ptr<Clip> makeClip(const MixTrack& track, bool anySoloed) {
   const double volume = track.playerVolume(anySoloed);
   // A clip nobody hears is only checked for readability: its faded copy would have the source's
   // rate and length, so it is not baked.
@@ -106,14 +176,16 @@
   const int64_t count = roundHalfAway(rate * std::max(track.trimEnd - track.trimStart, 0.0));
   if (count <= 0 || first >= reader->length()) return nullptr;
 
-  auto voice = std::make_unique<Voice>();
+  auto clip = std::make_unique<Clip>();
   // Counted as readable, but nothing of it is heard, so nothing is read.
-  voice->silent = volume == 0;
-  // A silent voice goes back without reader or block, so it must never be rendered.
-  if (voice->silent) return voice;
-  voice->startSample = roundHalfAway(outputRate * std::max(track.offsetSeconds, 0.0));
-  voice->framesLeft = count;
-  reader->setFramePosition(first);
+  clip->silent = volume == 0;
+  // A silent clip goes back without file or gains, so it must never be opened for the mix.
+  if (clip->silent) return clip;
+  clip->file = file;
+  clip->format = format;
+  clip->startSample = roundHalfAway(outputRate * std::max(track.offsetSeconds, 0.0));
+  clip->firstFrame = first;
+  clip->frameCount = count;
   const std::vector<float> matrix = ChannelMixMatrix::make(format, outputChannels);
   const auto pan = float(track.clampedPan());
   for (uint32_t side = 0; side < outputChannels; ++side) {
@@ -122,20 +194,11 @@
       // Mapping, volume and balance are folded into one factor here, leaving the mixing loop one
       // multiplication per sample. A mapping factor of 1, a volume of 0.5 and a balance of 0.6
       // give 0.3.
-      voice->gains[side].push_back(float(matrix[side * format.channelCount + c] * volume * balance));
-    }
-  }
-  // Must hold the largest step: premix takes a short render as the clip's end, so a smaller block
-  // would cut off a clip that needs no converter.
-  voice->block = std::make_unique<PcmBuffer>(format, largestStep);
-  if (rate != outputRate) {
-    voice->converter = std::make_unique<SampleRateConverter>(rate, outputRate, format.channelCount,
-                                                             SampleRateConverter::Quality::veryHigh, largestStep);
-    voice->conversionStore.assign(format.channelCount, std::vector<float>(largestStep));
-    for (auto& channel : voice->conversionStore) voice->conversionOut.push_back(channel.data());
-  }
-  voice->reader = std::move(reader);
-  return voice;
+      clip->gains[side].push_back(float(matrix[side * format.channelCount + c] * volume * balance));
+    }
+  }
+  // The reader closes here; Clip::open opens the file again when the mix reaches the clip.
+  return clip;
 }
 
 }  // namespace
@@ -152,14 +215,14 @@
   if (!(length > 0)) throw RenderFailure("Empty mix");
   if (length > longestMixSeconds) throw RenderFailure("Mix too long");
 
-  std::vector<std::unique_ptr<Voice>> voices;
+  std::vector<std::unique_ptr<Clip>> clips;
   for (const auto& track : tracks) {
     ExportProgress::checkCancelled();
-    if (auto voice = makeVoice(track, anySoloed)) voices.push_back(std::move(voice));
-  }
-  // Silent voices are in the list, so a mix with every clip muted renders as silence and does not
+    if (auto clip = makeClip(track, anySoloed)) clips.push_back(std::move(clip));
+  }
+  // Silent clips are in the list, so a mix with every clip muted renders as silence and does not
   // fail here.
-  if (voices.empty()) throw RenderFailure("No readable tracks");
+  if (clips.empty()) throw RenderFailure("No readable tracks");
 
   std::string error;
   auto folder = Folders::temporaryFolder("TAMBRELIX-MixRenders", &error);
@@ -180,26 +243,8 @@
     // The last step is whatever remains: 10,000 frames are written as 4,096, 4,096 and 1,808.
     const auto step = uint32_t(std::min<int64_t>(total - done, largestStep));
     for (uint32_t side = 0; side < outputChannels; ++side) std::fill_n(out.floatChannelData()[side], step, 0.0f);
-    for (auto& voice : voices) {
-      if (voice->silent || voice->ended || voice->startSample >= done + step) continue;
-      // Only the block in which a clip begins has a skip. A clip starting at 5,000, in the block
-      // from 4,096, is added from frame 904 on and asked for 3,192 frames; later blocks continue
-      // where its reader stopped.
-      const auto skip = uint32_t(std::max<int64_t>(voice->startSample - done, 0));
-      const uint32_t got = voice->render(step - skip);
-      if (got < step - skip) voice->ended = true;
-      const float* const* in = voice->converter ? voice->conversionOut.data() : voice->block->floatChannelData();
-      for (uint32_t side = 0; side < outputChannels; ++side) {
-        float* target = out.floatChannelData()[side] + skip;
-        const auto& gains = voice->gains[side];
-        for (size_t c = 0; c < gains.size(); ++c) {
-          const float g = gains[c];
-          if (g == 0) continue;
-          const float* source = in[c];
-          for (uint32_t k = 0; k < got; ++k) target[k] += g * source[k];
-        }
-      }
-    }
+    // Always in track order: float sums depend on the order, so sorting by start would alter them.
+    for (auto& clip : clips) clip->mixInto(out.floatChannelData(), done, step);
     writer->write(out.floatChannelData(), step);
     done += step;
     ExportProgress::sub(double(done) / double(total));
